The curated subject tours check its comments only by sample: a few neighbouring pairs, the first row and the last row. A comment that is missing, repeated or out of place between those samples goes unnoticed, above all where one page of comments joins the next. I want the tours to check the whole list of the demo's 22 comments, newest first, oldest first, and after a student adds a comment. The four subject tours also repeat the same opening steps, so please write those once. Test names and existing checks stay.

The subject tours verify the order of the comments through `drawnAbove`, which scrolls to one comment, then to another, and compares where the two are drawn. Newest first it is called for comments 1 and 2 and for 14 and 15. Oldest first it is called for 22 and 21, 9 and 8, 8 and 7, and 2 and 1. Each call says something about two comments and nothing about those in between.

That is the gap. The demo subject has 22 comments, and they arrive in more than one page: the tour itself speaks of a first page of 15 and of a next page drawn as the page is scrolled past its end. The mistakes a paged list tends to make are a comment lost at the join, a comment repeated there, or a page put in the wrong place. A sample of pairs catches some of these and lets others through.

Take a list, newest first, in which "第10条评论" has no row. Today `drawnAbove(1, 2)` and `drawnAbove(14, 15)` both return an empty string, because all four comments are there and in order, so the tour goes on. With the whole list compared, the tenth row holds "第11条评论" where the tenth comment is wanted, and the failure reads "row 10 does not hold 第10条评论".

The same holds the other way round. Oldest first, the list runs from 22 down to 1, so "第15条评论" belongs in row 8. If it is lost, none of the pairs checked in that order touches it and they all pass. The new comparison stops at row 8 and names the comment. If instead every comment is right but the oldest one, newest first, gets a second row at the end, the loop finds nothing wrong and the count then answers "23 rows for 22 comments".

I put the comparison into the fixture as `wrongInComments`, which takes the wanted comments in order. It returns a description of the first fault, or an empty string, as `drawnAbove` and `endsThePage` already do. That keeps the `EXPECT_EQ(..., std::string())` form of the surrounding checks, and a failure says what is wrong instead of only that something is.

It first scrolls to the last wanted comment. Without that step the rows would hold just the pages loaded so far, and the count would depend on how far an earlier check happened to scroll. Once the last comment is drawn, the pages before it should have been loaded on the way, so the rows can be compared with the full list. If that comment never shows, the answer says that it is not drawn.

The rows come from `commentRows()`, which the tours already read for the first and the last row. The order of that list alone is not proof of what a student sees, so I also map each row's top into the scroller and require it to lie below the top of the row before it. I considered calling `drawnAbove` for all 21 neighbouring pairs instead. That would scroll back to the top and down again for every pair, and it would still miss a comment drawn twice.

For the content of a row I use `contains` rather than equality, as the tours do when they look for a comment by its text. The numbers cannot be confused: "第1条评论" is not part of "第11条评论", because the character before the number belongs to the searched text. The exact comparison of the first row after a switch of order stays exact, and so does the one of the last row in `endsThePage`.

The pair checks remain. They find each comment through the driver, as something visible on screen, while the new check reads the rows and their geometry. The two complement each other, and removing the pairs would weaken the tours.

A comment written on the page deserves the full comparison as well. The new comment moves every other one down by one place, so the join between pages probably falls between different comments than before. The wanted list there is the student's words followed by comments 1 to 22, which makes 23 rows. I make this check after `endsThePage`, when the list has already been scrolled to its end.

The other half of the work is the repeated opening. Each subject tour opens the page and waits for the title "新生入学指南". Three of them wait for the request for the body's picture, and two of those then settle for another second. The cast of the screen to `GXCullingSubjectController`, followed by its `subjectView()`, is also spelled out in three places. With a new check that needs the same view, one more copy would be the wrong direction. So `openCuratedSubject` now ends with the title drawn and the view present, `waitForSubjectPicture` covers the picture and the settling, and `subjectView` and `firstComment` answer what several tours ask.

Two details get slightly stricter. The tour of the subject with its comments treated a missing title or picture as a failure to note and carried on, and now it stops there. That loses nothing, since comments found on a page without its title would tell little. The same tour now settles for a second after the picture is asked for, which the tours about the body and the page's end already do, because the picture makes the body taller and moves the comments.

The title, the picture's path, the number of comments and their wording move to the constants at the top, beside the first news. The number 22 and the pattern "第%1条评论" both follow from the demo's data, and they belong together: if the demo gains a comment, the whole-list checks and the oldest comment follow from one number. The sampled pairs keep their literal numbers, since they are chosen positions and not the size of the list.

The risk I weigh is a new check that fails on a correct program. The tours already establish that comment 1 comes first and 22 last newest first, that 22 comes first after the switch, and that 8 is followed by 7 oldest first. The demo data is described as 22 numbered comments, so one row for each is what those facts lead to. Scrolling to the end before the first switch is not a new situation either: the switch back to newest first already follows a scroll down to comment 1. I leave the test names alone, so any filter that selects them keeps working.

@@ -36,6 +36,25 @@
 
 // The first news of the demo's campus source and its summary (peers/demo/BusinessDemoData.cpp).
 const QString kFirstNews = QStringLiteral("我校举行2026级新生开学典礼");
+
+// The demo's curated subject: its title, its body's picture on the peers' file server and how many
+// comments it has ("第1条评论" the newest, "第22条评论" the oldest).
+const QString kSubjectTitle = QStringLiteral("新生入学指南");
+const QString kSubjectPicture = QStringLiteral("/fs/hometab/poster2.png");
+constexpr int kSubjectComments = 22;
+
+// One of the subject's comments, counted from the newest.
+QString subjectComment(int n) {
+    return QStringLiteral("第%1条评论").arg(n);
+}
+
+// The subject's comments from one to another, both included, counting up or down.
+QStringList subjectComments(int from, int to) {
+    QStringList comments;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) comments << subjectComment(n);
+    return comments;
+}
 
 }  // namespace
 
@@ -58,13 +77,55 @@
         return driver().screenClass();
     }
     // The curated subject's page, opened from its poster (the strip swiped on until the poster on
-    // show is the subject's).
+    // show is the subject's), with its title drawn.
     void openCuratedSubject() {
         for (int round = 0; round < 4 && tapPosterShown() != "GXCullingSubjectController"; ++round) {
             ASSERT_TRUE(driver().back());
             ASSERT_NO_FATAL_FAILURE(swipePosters());
         }
         ASSERT_EQ(driver().screenClass(), "GXCullingSubjectController") << driver().describe().toStdString();
+        ASSERT_TRUE(driver().waitForText(kSubjectTitle)) << driver().describe().toStdString();
+        ASSERT_TRUE(subjectView()) << driver().describe().toStdString();
+    }
+    // The content of the curated subject on screen; nullptr on any other screen.
+    CullingSubjectView* subjectView() {
+        auto* page = qobject_cast<GXCullingSubjectController*>(driver().screen());
+        return page ? page->subjectView() : nullptr;
+    }
+    // Waits until the picture of the subject's body was asked for, and then for the body to take
+    // its height with it.
+    void waitForSubjectPicture() {
+        ASSERT_TRUE(driver().waitFor([&] { return http().requestCount(kSubjectPicture) > 0; }))
+            << driver().describe().toStdString();
+        driver().settle(1000);
+    }
+    // What the first of the subject's comment rows holds; empty without one.
+    QString firstComment() {
+        CullingSubjectView* view = subjectView();
+        if (!view || view->commentRows().isEmpty() || !view->commentRows().first()->comment()) return {};
+        return view->commentRows().first()->comment()->content;
+    }
+    // What is wrong with the subject's comment rows when they ought to hold these comments, one row
+    // each and each drawn below the one before it; empty when they do. The page is scrolled to the
+    // last of them first, its next pages drawn on the way.
+    std::string wrongInComments(const QStringList& wanted) {
+        if (!driver().scrollTo(wanted.last(), true)) return wanted.last().toStdString() + " is not drawn";
+        CullingSubjectView* view = subjectView();
+        if (!view) return "the subject is not on screen";
+        const QList<CommentView*> rows = view->commentRows();
+        double above = 0;
+        for (int i = 0; i < rows.size() && i < wanted.size(); ++i) {
+            const std::string words = wanted[i].toStdString();
+            const auto held = rows[i]->comment();
+            if (!held || !held->content.contains(wanted[i]))
+                return "row " + std::to_string(i + 1) + " does not hold " + words;
+            const double top = rows[i]->mapTo(view->scroll(), QPoint(0, 0)).y();
+            if (i > 0 && top <= above) return words + " is not drawn below the row before it";
+            above = top;
+        }
+        if (rows.size() != wanted.size())
+            return std::to_string(rows.size()) + " rows for " + std::to_string(wanted.size()) + " comments";
+        return {};
     }
     // A finger drawn across the poster on screen, through the window (press on the poster, moves,
     // release): the strip moves on by one poster, going one way to the end and then back, and no
@@ -186,72 +247,71 @@
 
 TEST_F(HomeTour, TheCuratedSubjectWithItsComments) {
     ASSERT_NO_FATAL_FAILURE(openCuratedSubject());
-    EXPECT_TRUE(driver().waitForText(QStringLiteral("新生入学指南"))) << driver().describe().toStdString();
     // The body's picture comes from the peers' file server.
-    EXPECT_TRUE(driver().waitFor([&] {
-        return http().requestCount(QStringLiteral("/fs/hometab/poster2.png")) > 0;
-    })) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSubjectPicture());
     // The comments of the demo subject, the first page of 15.
     for (const char* comment : {"第5条评论", "第15条评论"})
         EXPECT_TRUE(driver().scrollTo(QString::fromUtf8(comment), true)) << driver().describe().toStdString();
+    // The next page goes on to the oldest: one row for each comment, newest first.
+    EXPECT_EQ(wrongInComments(subjectComments(1, kSubjectComments)), std::string())
+        << driver().describe().toStdString();
 }
 
 // The curated subject's comments in the order its bar switches to: newest first as it opens, then
 // "正序查看" draws them oldest first, the page after the first going on in that order as the page is
 // scrolled past its end, and "倒序查看" draws them newest first again. Failed before: the peers
-// answered newest first whatever the page asked, so 正序 drew the same rows as 倒序.
+// answered newest first whatever the page asked, so 正序 drew the same rows as 倒序. In either order
+// the page scrolled to its end has one row for each comment, none lost or repeated where one page
+// of them joins the next.
 TEST_F(HomeTour, TheCuratedSubjectsCommentsInTheOrderItsBarSwitchesTo) {
     ASSERT_NO_FATAL_FAILURE(openCuratedSubject());
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("新生入学指南"))) << driver().describe().toStdString();
-    // The demo's 22 comments on it: "第1条评论" the newest, "第22条评论" the oldest.
-    const auto comment = [](int n) { return QStringLiteral("第%1条评论").arg(n); };
     // Whether the row of comment a is drawn above that of comment b, each found from the page's top
     // (to the next page when it must): where each is drawn, on the page's whole length.
     const auto drawnAbove = [&](int a, int b) -> std::string {
         const auto top = [&](int n) {
-            pf::View* row = driver().find(comment(n), true);
-            auto* page = qobject_cast<GXCullingSubjectController*>(driver().screen());
-            if (!row || !page || !page->subjectView()) return -1.0;
-            pf::ScrollView* list = page->subjectView()->scroll();
+            pf::View* row = driver().find(subjectComment(n), true);
+            CullingSubjectView* view = subjectView();
+            if (!row || !view) return -1.0;
+            pf::ScrollView* list = view->scroll();
             return row->mapTo(list, QPoint(0, 0)).y() + list->contentOffset().y();
         };
+        const QString upper = subjectComment(a), lower = subjectComment(b);
         driver().scrollToTop();
-        if (!driver().scrollTo(comment(a), true)) return comment(a).toStdString() + " is not drawn";
-        const double atA = top(a);
-        if (!driver().scrollTo(comment(b), true)) return comment(b).toStdString() + " is not drawn";
-        if (atA >= top(b)) return comment(a).toStdString() + " is drawn below " + comment(b).toStdString();
+        if (!driver().scrollTo(upper, true)) return upper.toStdString() + " is not drawn";
+        const double atUpper = top(a);
+        if (!driver().scrollTo(lower, true)) return lower.toStdString() + " is not drawn";
+        if (atUpper >= top(b)) return upper.toStdString() + " is drawn below " + lower.toStdString();
         return {};
     };
     // The bar's switch, tapped: the page's comment rows are made again, this comment's the first.
     const auto switchTo = [&](const QString& title, int first) {
         ASSERT_TRUE(driver().tap(title)) << driver().describe().toStdString();
-        const auto firstRow = [&] {
-            auto* page = qobject_cast<GXCullingSubjectController*>(driver().screen());
-            CullingSubjectView* view = page ? page->subjectView() : nullptr;
-            if (!view || view->commentRows().isEmpty() || !view->commentRows().first()->comment())
-                return QString();
-            return view->commentRows().first()->comment()->content;
-        };
-        ASSERT_TRUE(driver().waitFor([&] { return firstRow() == comment(first); }))
-            << "the first row is " << firstRow().toStdString() << "\n"
+        ASSERT_TRUE(driver().waitFor([&] { return firstComment() == subjectComment(first); }))
+            << "the first row is " << firstComment().toStdString() << "\n"
             << driver().describe().toStdString();
     };
     EXPECT_EQ(drawnAbove(1, 2), std::string()) << driver().describe().toStdString();
     EXPECT_EQ(drawnAbove(14, 15), std::string()) << driver().describe().toStdString();
-
-    switchTo(QStringLiteral("正序查看"), 22);
+    EXPECT_EQ(wrongInComments(subjectComments(1, kSubjectComments)), std::string())
+        << driver().describe().toStdString();
+
+    switchTo(QStringLiteral("正序查看"), kSubjectComments);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(driver().find(QStringLiteral("倒序查看"))) << driver().describe().toStdString();
     EXPECT_EQ(drawnAbove(22, 21), std::string()) << driver().describe().toStdString();
     EXPECT_EQ(drawnAbove(9, 8), std::string()) << driver().describe().toStdString();
     // The next page, drawn as the page is scrolled past its end, goes on oldest first.
-    ASSERT_TRUE(driver().scrollTo(comment(1), true)) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().scrollTo(subjectComment(1), true)) << driver().describe().toStdString();
     EXPECT_EQ(drawnAbove(8, 7), std::string()) << driver().describe().toStdString();
     EXPECT_EQ(drawnAbove(2, 1), std::string()) << driver().describe().toStdString();
+    EXPECT_EQ(wrongInComments(subjectComments(kSubjectComments, 1)), std::string())
+        << driver().describe().toStdString();
 
     switchTo(QStringLiteral("倒序查看"), 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(drawnAbove(1, 2), std::string()) << driver().describe().toStdString();
+    EXPECT_EQ(wrongInComments(subjectComments(1, kSubjectComments)), std::string())
+        << driver().describe().toStdString();
 }
 
 // The curated subject opens with its body folded under "点击查看全部", and its oldest comment ends
@@ -263,21 +323,17 @@
 // past its end, blank; and the driver looked for the new comment only below.
 TEST_F(HomeTour, TheCuratedSubjectsLastCommentEndsItsPageFoldedOrNot) {
     ASSERT_NO_FATAL_FAILURE(openCuratedSubject());
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("新生入学指南"))) << driver().describe().toStdString();
     auto* page = qobject_cast<GXCullingSubjectController*>(driver().screen());
-    ASSERT_TRUE(page && page->subjectView());
-    CullingSubjectView* view = page->subjectView();
+    CullingSubjectView* view = subjectView();
+    ASSERT_TRUE(page && view);
     // The folded body's picture, which makes it taller once it comes.
-    ASSERT_TRUE(driver().waitFor([&] {
-        return http().requestCount(QStringLiteral("/fs/hometab/poster2.png")) > 0;
-    })) << driver().describe().toStdString();
-    driver().settle(1000);
+    ASSERT_NO_FATAL_FAILURE(waitForSubjectPicture());
     const QString more = QStringLiteral("报到流程见附表");
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("点击查看全部"))) << driver().describe().toStdString();
     ASSERT_FALSE(view->webview()->plainText().contains(more));
 
-    // The demo's 22 comments: "第22条评论" the oldest, last of the page newest first.
-    const QString oldest = QStringLiteral("第22条评论");
+    // The oldest of the demo's comments, last of the page newest first.
+    const QString oldest = subjectComment(kSubjectComments);
     const auto endsThePage = [&]() -> std::string {
         if (!driver().scrollTo(oldest, true)) return oldest.toStdString() + " is not drawn";
         pf::ScrollView* list = view->scroll();
@@ -296,6 +352,8 @@
         return {};
     };
     EXPECT_EQ(endsThePage(), std::string()) << driver().describe().toStdString();
+    EXPECT_EQ(wrongInComments(subjectComments(1, kSubjectComments)), std::string())
+        << driver().describe().toStdString();
 
     // A comment written on the page, from the end of its list.
     const QString words = QStringLiteral("报到那天东门有接新生的校车吗");
@@ -309,10 +367,9 @@
     driver().tap(bar->righView());
     ASSERT_TRUE(driver().waitFor([&] { return driver().screen() == page; }))
         << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] {
-        return !view->commentRows().isEmpty() && view->commentRows().first()->comment() &&
-               view->commentRows().first()->comment()->content == words;
-    })) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().waitFor([&] { return firstComment() == words; }))
+        << "the first row is " << firstComment().toStdString() << "\n"
+        << driver().describe().toStdString();
     // The list, shorter by the comments of the next page, stays on comments of its own: none of it
     // blank past its end.
     pf::ScrollView* list = view->scroll();
@@ -320,6 +377,9 @@
     EXPECT_TRUE(driver().find(QStringLiteral("条评论"), true)) << driver().describe().toStdString();
     EXPECT_TRUE(driver().scrollTo(words, true)) << driver().describe().toStdString();
     EXPECT_EQ(endsThePage(), std::string()) << driver().describe().toStdString();
+    // The new comment moved the others down by one: each still has its one row after it.
+    EXPECT_EQ(wrongInComments(QStringList{words} + subjectComments(1, kSubjectComments)), std::string())
+        << driver().describe().toStdString();
 
     // The whole body.
     ASSERT_TRUE(driver().tap(QStringLiteral("点击查看全部"))) << driver().describe().toStdString();
@@ -335,11 +395,7 @@
 // its link opens the album it names.
 TEST_F(HomeTour, TheCuratedSubjectsBodyScrollsWithItsPage) {
     ASSERT_NO_FATAL_FAILURE(openCuratedSubject());
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("新生入学指南"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] {
-        return http().requestCount(QStringLiteral("/fs/hometab/poster2.png")) > 0;
-    })) << driver().describe().toStdString();
-    driver().settle(1000);
+    ASSERT_NO_FATAL_FAILURE(waitForSubjectPicture());
     auto* body = driver().find<pf::WebView>();
     ASSERT_TRUE(body) << driver().describe().toStdString();
     auto* page = body->findChild<QTextBrowser*>();
